The viewport tests take a live child out of the viewport but do not put one back. A child that returns could be drawn twice, keep its old place, or go missing without a test failing. Cover a cube that returns after others were freed meanwhile, a cube that returns after a frame, and a sky box that returns, checking the exact rendering list before and after a rebuild.

The fixture's List copies the viewport's rendering list, and the tests compare that copy with what a rebuild makes. The case just before the new one ends with Free(made[5]), on a cube it took out of the viewport, so that cube never comes back. A return is a path of its own: the viewport has to append a control it has listed before, while the list may still hold entries of freed children. Viewport.h says those entries read null until they are closed up, and that a list left by a frame is marked stale and made again at the next read. A returning child can therefore meet the list in either state.

I write the expected order out in full. Comparing the kept list only with a rebuilt one would pass if both were wrong in the same way, for example if the child were missing from the viewport's children altogether. The exact vector also settles the count, because a duplicate or a missing entry makes the vectors differ. The same two comparisons are needed four times, so I put them into a fixture helper, ExpectList. It takes a short text naming the step, because a failure inside a helper reports the helper's line and not the step that caused it.

For the first step, take eight cubes: made[3] leaves, made[1] and made[6] are freed, and made[3] returns. I do not read the list between these calls, because a read closes up the freed entries and the return would then meet a tidy list. After whatever the fixture's viewport holds already, the expected cubes are 0, 2, 4, 5, 7, 3. If the returning cube kept its old place, the order would be 0, 2, 3, 4, 5, 7 and the check would fail. Today nothing states this expectation.

The second step calls Tick first, so that made[0] leaves and returns on a list that a frame made. The expected cubes become 2, 4, 5, 7, 3, 0. I derive this by erasing made[0] from the expected vector and pushing it to the back, which leaves the viewport's own entries at the front untouched.

The sky box needs the opposite rule, since it is drawn first wherever it stands among the children. I record the list once it has joined and require it at the front. While it is away the list must be the cubes' list again, and once it is back it must equal the recorded one. I leave work counters out: the headers describe how entries are closed up, but the cost of a live child leaving and returning would still have to be checked before I put a bound on it. These checks concern only order and content, which probably follow from the child order the viewport already keeps.

@@ -47,6 +47,12 @@
     std::vector<TControl3D*> list;
     for (TControl3D* c : Viewport->GetRenderingList()) list.push_back(c);
     return list;
+  }
+  // The list is the expected one, and a rebuild makes the same.
+  void ExpectList(const std::vector<TControl3D*>& expected, const char* when) {
+    EXPECT_EQ(List(), expected) << when;
+    Viewport->RebuildRenderingList();
+    EXPECT_EQ(List(), expected) << when << ", rebuilt";
   }
   // The children a filled, edited and emptied viewport of n cubes visits in rebuilds.
   uint64_t RebuildWork(int n) {
@@ -251,6 +257,36 @@
   Free(made[5]);
 }
 
+// A cube that leaves and comes back is listed once, after those that stayed, also when others
+// are freed while it is away or a frame made the list before it left; a sky box that comes back
+// is drawn first again.
+TEST_F(TViewportScaleTest, AChildThatComesBackIsListedOnceInItsNewPlace) {
+  std::vector<TControl3D*> expected = List();  // what the fixture's viewport holds already
+  std::vector<TControl3D*> made = Fill(8);
+  made[3]->SetParent(nullptr);
+  Free(made[1]);
+  Free(made[6]);
+  made[3]->SetParent(Viewport);  // the list is not read before: a read closes up the holes
+  for (size_t i : {0, 2, 4, 5, 7, 3}) expected.push_back(made[i]);
+  ExpectList(expected, "back after others were freed");
+
+  Tick();
+  made[0]->SetParent(nullptr);
+  made[0]->SetParent(Viewport);
+  expected.erase(std::find(expected.begin(), expected.end(), made[0]));
+  expected.push_back(made[0]);
+  ExpectList(expected, "back after a frame");
+
+  auto* sky = New<TQuorvelSkyBox>(Form.get());
+  sky->SetParent(Viewport);
+  const std::vector<TControl3D*> withSky = List();
+  ASSERT_EQ(withSky.front(), sky) << "the sky box is drawn first";
+  sky->SetParent(nullptr);
+  ExpectList(expected, "the sky box away");
+  sky->SetParent(Viewport);
+  ExpectList(withSky, "the sky box back");
+}
+
 // A model filled with n meshes and emptied last first: the listings and the rendering list are
 // not made anew per mesh (the listings are made when asked for), and they are whole when asked.
 TEST_F(TViewportScaleTest, AModelOfManyMeshesIsFilledAndEmptiedInOneStepPerMesh) {
